Ordering a string against a value of another type is refused with a message only when the string stands on the left. With a number on the left, the comparison silently reads the string's handle as a float, so the answer depends on which object slot the string occupies. Tables and functions are ordered by their handles in the same silent way. Less-than and greater-than should report any comparison that involves a string, table or function and has no meaningful order, and answer false, whichever side the value is on. Strings of one type, and operands that are not strings, tables or functions, must order as they do now.

VM::Less and VM::Greater both look only at the type of the left operand. If a is text, they go through CompareTexts, which checks that b has the same type and reports a mismatch through VM::Error. If a is anything else, both payloads are reinterpreted with AsFloat and compared, and the type of b is never looked at. That is right for two numbers, but it is meaningless as soon as one of the payloads is an object handle.

A concrete case shows the asymmetry. An object value's payload holds the slot in the low 16 bits and the generation in the high 16 bits. A string in slot 5 with generation 3 has the payload 0x00030005, which as a float is a tiny positive number, about 2.8e-40. So Less with the number 5 on the left and that string on the right gives false, and Greater gives true, both without a word. If the generation is 16672, the payload is 0x41200005, which reads as roughly 10.000005, and now Less gives true. The same script line therefore changes its answer with the history of the object store. With the operands swapped, CompareTexts already says "Can't compare a String with a Number" and the result is false.

Tables and functions have the same problem on either side. Two tables with the handles 0x00010002 and 0x00010003 order as 2 before 3 only because of where they were allocated, and nothing is reported. Such a comparison in a script is almost certainly a mistake, such as a missing field access, and a silent, unstable answer is the hardest form of it to find.

The smallest repair would be to test IsText on both operands in both functions. That fixes the string case but leaves tables and functions alone, and it keeps the rule written out twice. I prefer to state the ordering rule once, in OrderValues, and let Less and Greater each ask whether the result is BEFORE or AFTER. The two functions then cannot disagree about which operands are comparable. IsObjectType in VMStore covers exactly the range from strings to functions, so it is the natural test for a payload that is a handle.

The result type needs care because floats are involved. A NaN is neither less than nor greater than anything, so a plain negative, zero or positive integer would have to call it equal or invent an order. I use an Order with NEITHER, BEFORE and AFTER, where NEITHER covers equal values, NaN, dead strings and refused pairs alike. Less and Greater both answer false for all of those, which is also what the present comparisons give for equal numbers and for NaN. OrderOf is a small template, so the float payloads and the sign of a text comparison go through the same step.

I deliberately leave nil, booleans and userdata on the payload comparison when neither operand is a string, table or function. Two booleans still order false before true, since the payload 1 reads as the smallest positive float. A nil whose payload happens to be 0 still orders like zero against a number, and scripts probably lean on that for variables that have not been set, so refusing it would be a different and riskier decision. Nil against a string is refused, however, because one side is then a handle.

For strings of one type nothing changes. ValueObject still resolves both operands, in the same order, and a dead string on either side still makes both comparisons false. The choice between strcmp and WideCompare currently stands in both CompareTexts and Equal, so I move it into TextCompare and have Equal test its result against 0. Equal keeps its own treatment of dead strings, where two dead ones count as equal, and it still compares tables and functions by identity without any report.

The message text stays as it is, so a mixed pair with a number on the left reads "Can't compare a Number with a String", and two tables read "Can't compare a Table with a Table". VM::Error says a message once a run for each place while a call runs, so a bad comparison inside a loop does not flood the log. The interpreter calls Less and Greater for its comparisons; if it derives the inclusive operators by negating them, a refused pair would come out true there, as a string on the left probably already does. That still has to be checked, but it is not a new kind of result.

A test should pin the symmetry first: the number 5 against a string, in both orders, gives false from both Less and Greater, and each call raises mnErrors by one. It should do the same for two distinct tables and for a number against a function. It should also confirm that "a" is less than "b", that equal strings are neither less nor greater, that a NaN against a number is false both ways, and that two numbers and two booleans order as before, with mnErrors unchanged in all of these cases.

@@ -1,4 +1,7 @@
 // Value rules: type names, equality, ordering and the text of a number.
+//
+// Any two values can be tested for equality; a string, a table or a function
+// has an order only where OrderValues gives it one.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,18 +20,36 @@
   return static_cast<int>(*a) - static_cast<int>(*b);
 }
 
-// Compares two string values of one type by text; false when the right one
-// is of another type or either has died (reported).
-bool CompareTexts(const VM::VarType* a, const VM::VarType* b, int* order) {
-  if (a->type != b->type) {
+// Compares the texts of two live strings, both of the given type: negative,
+// 0 or positive, as strcmp gives it.
+int TextCompare(int type, const VM::VMObject* x, const VM::VMObject* y) {
+  return type == VM::TYPE_STRING ? std::strcmp(x->text, y->text) : WideCompare(x->wtext, y->wtext);
+}
+
+// Where the left of two values comes. NEITHER: they are equal, or no order
+// holds between them (a NaN, a dead string, values that can't be compared).
+enum class Order { NEITHER, BEFORE, AFTER };
+
+template <typename T>
+Order OrderOf(T a, T b) {
+  return a < b ? Order::BEFORE : a > b ? Order::AFTER : Order::NEITHER;
+}
+
+// The one rule behind Less and Greater. Strings of one type order by text. A
+// string, table or function in any other pair has no order (reported): its
+// payload is a handle, which says nothing but where the object lies. All
+// other values order by their payloads read as numbers.
+Order OrderValues(const VM::VarType* a, const VM::VarType* b) {
+  if (!VMStore::IsObjectType(a->type) && !VMStore::IsObjectType(b->type))
+    return OrderOf(VM::AsFloat(a->payload), VM::AsFloat(b->payload));
+  if (a->type != b->type || !VMStore::IsText(a->type)) {
     VM::Error("Can't compare a %s with a %s", VM::TypeName(a->type), VM::TypeName(b->type));
-    return false;
+    return Order::NEITHER;
   }
   const VM::VMObject* x = VM::ValueObject(a);
   const VM::VMObject* y = VM::ValueObject(b);
-  if (!x || !y) return false;
-  *order = a->type == VM::TYPE_STRING ? std::strcmp(x->text, y->text) : WideCompare(x->wtext, y->wtext);
-  return true;
+  if (!x || !y) return Order::NEITHER;  // reported by ValueObject
+  return OrderOf(TextCompare(a->type, x, y), 0);
 }
 
 }  // namespace
@@ -46,24 +67,16 @@
       const VMObject* x = ValueObject(a);
       const VMObject* y = ValueObject(b);
       if (!x || !y) return !x && !y;  // a dead string reads as nil
-      return a->type == TYPE_STRING ? std::strcmp(x->text, y->text) == 0 : WideCompare(x->wtext, y->wtext) == 0;
+      return TextCompare(a->type, x, y) == 0;
     }
     default:
       return a->payload == b->payload;  // booleans, userdata; tables and functions by identity
   }
 }
 
-bool VM::Less(const VarType* a, const VarType* b) {
-  int order = 0;
-  if (VMStore::IsText(a->type)) return CompareTexts(a, b, &order) && order < 0;
-  return AsFloat(a->payload) < AsFloat(b->payload);
-}
+bool VM::Less(const VarType* a, const VarType* b) { return OrderValues(a, b) == Order::BEFORE; }
 
-bool VM::Greater(const VarType* a, const VarType* b) {
-  int order = 0;
-  if (VMStore::IsText(a->type)) return CompareTexts(a, b, &order) && order > 0;
-  return AsFloat(a->payload) > AsFloat(b->payload);
-}
+bool VM::Greater(const VarType* a, const VarType* b) { return OrderValues(a, b) == Order::AFTER; }
 
 int VMStore::NumberText(float f, char* buffer) {
   const double d = f;
